The setting-write test says that a checked write stores nothing, but the values it checks, Pickup 1.5 and Delay 300, are the ones the example device already holds. A simulator that stored on the check would pass that step unnoticed.

Please make the test able to tell a confirmed write from a stored one, and have it confirm that a refused check leaves both settings alone. Also cover executed writes of a float setting, both accepted and refused, of two settings in one request, and of a value exactly at the maximum. Simulator behaviour must not change.

The test sends a write with confirmation and comments that it is "confirmed (2C), nothing stored yet". The two assertions that follow look only at the response: its kind is setting-check, and its bytes are the request with the third byte turned into 2C. The claim about storage is not asserted at that point. This matters because the difference between checking and executing is what a client relies on when it downloads settings in two steps.

Reading the stored values after the check would not be enough by itself. The example device starts with Pickup at 1.5 and Delay at 300, and the check frame carries the bytes 00 00 C0 3F and 2C 01, which are those same two values. If the simulator wrongly stored on a check, Pickup would go from 1.5 to 1.5 and Delay from 300 to 300. Any comparison would succeed whether or not the write took effect.

So the frame has to carry values that differ from the stored ones. I choose Pickup 2.5, which is 00 00 20 40 as a little-endian single, and Delay 400, which is 90 01. Both lie inside the ranges of the example device, 0 to 100 with step 0.01 and 0 to 1000 with step 1, so the check should still be confirmed. After it, the test expects 1.5 and 300.0. With the new frame, a simulator that stored on the check would hold 2.5 and 400, and the comparison would fail.

The alternative is to alter the example device's starting values instead of the frame. I reject that because the fixture says that its numbers determine expected replies in the simulator tests, so a change there could reach other tables. Changing the frame keeps the effect local. The expected reply is derived from the check variable, so it follows the new bytes automatically, and the layout keeps its length, so the Pickup data should still start at offset 14, where the off-step copy is patched.

The off-step check benefits from the same frame. It carries Pickup 1.505, which is refused, next to Delay 400, which is acceptable by itself. After the refusal I compare both settings with 1.5 and 300.0, so a simulator that kept the acceptable half of a refused check would be caught. With Delay 300 in the frame, that mistake would leave no trace. After the later execute of Delay 500, I also expect Pickup to be 1.5 still, because that request carries only Delay.

That execute covers a single integer setting, so the float path through an executed write deserves a case of its own. I put it in a separate test function with a fresh device, because the existing function goes on to examine the record of received requests, and further requests there would disturb what it expects. The new function selects group 0 and executes Pickup 2.5 and Delay 400 in one request. It expects the request's own bytes back and both new values in the device. The value 2.5 is exact in single precision, so comparing it with a double literal is safe.

Two edge cases follow in the same function. Executing Delay 1000, bytes E8 03, must store 1000.0, because the range includes its maximum; this complements the refusal of 1001. Executing Pickup 1.505 must answer 29 with the off-the-step reason and leave Pickup at 2.5 and Delay at 1000.0. I send that refused execute with Pickup alone. Whether an execute that mixes a good and a bad item stores the good one is a question the headers do not settle, so I do not want to fix an answer in a test.

Nothing outside the test has to change. The calls are the ones the test already makes: handleRequest, the hex helper and the device's own data. The one assumption I rely on is that an execute with two items is acknowledged in the same way as one with a single item. The protocol constants describe the execute as the same multi-item write as the check, so this is probably so, and running the test will settle it.

@@ -18,6 +18,7 @@
     void valueFits_data();
     void valueFits();
     void checkRefusesWhatDoesNotFitAndExecuteStores();
+    void executeStoresFloatAndIntegerValues();
 };
 
 void TestSimSettings::valueFits_data()
@@ -67,12 +68,15 @@
     SimDevice device(exampleDevice()); // group 0: Pickup float 0..100 step 0.01, Delay 0..1000
     QCOMPARE(device.handleRequest(hexTextToBytes("0A 81 28 01 FE FA 05 01 00 02 01 03 01 01 00")).kind,
         QString("group-select"));
-    // Pickup 1.5, Delay 300 written with the check: confirmed (2C), nothing stored yet.
+    // Pickup 2.5, Delay 400 written with the check: confirmed (2C), nothing stored yet. Both differ
+    // from what the device holds (1.5 and 300), so a check that stored would show.
     const QByteArray check
-        = hexTextToBytes("0A 81 28 01 FE F9 01 02 03 01 01 06 04 01 00 00 C0 3F 03 02 01 03 02 01 2C 01");
+        = hexTextToBytes("0A 81 28 01 FE F9 01 02 03 01 01 06 04 01 00 00 20 40 03 02 01 03 02 01 90 01");
     SimResponse r = device.handleRequest(check);
     QCOMPARE(r.kind, QString("setting-check"));
     QCOMPARE(bytesToHexText(r.replies.first().bytes), bytesToHexText(check).replace(6, 2, "2C"));
+    QCOMPARE(device.data().group(0)->settings.at(0).value, 1.5);
+    QCOMPARE(device.data().group(0)->settings.at(1).value, 300.0);
     // Pickup 1.505 is off the 0.01 step: refused (29) with the reason.
     QByteArray offStep = check;
     const float v = 1.505f;
@@ -80,6 +84,9 @@
     r = device.handleRequest(offStep);
     QCOMPARE(quint8(r.replies.first().bytes.at(2)), quint8(0x29));
     QVERIFY2(r.problem.contains("off the step"), qPrintable(r.problem));
+    // The Delay 400 beside it would fit, but is not stored either.
+    QCOMPARE(device.data().group(0)->settings.at(0).value, 1.5);
+    QCOMPARE(device.data().group(0)->settings.at(1).value, 300.0);
     // Delay 1001 is above the maximum.
     r = device.handleRequest(hexTextToBytes("0A 81 28 01 FE FA 02 01 03 02 01 03 02 01 E9 03"));
     QCOMPARE(quint8(r.replies.first().bytes.at(2)), quint8(0x29));
@@ -90,6 +97,8 @@
     QCOMPARE(r.replies.first().bytes, execute);
     QVERIFY(!r.restart);
     QCOMPARE(device.data().group(0)->settings.at(1).value, 500.0);
+    // Pickup was not in the executed write.
+    QCOMPARE(device.data().group(0)->settings.at(0).value, 1.5);
 
     // Every request is on record, in order, with its kind.
     const auto received = device.receivedRequests();
@@ -101,5 +110,33 @@
     QVERIFY(device.receivedRequests().isEmpty());
 }
 
+void TestSimSettings::executeStoresFloatAndIntegerValues()
+{
+    SimDevice device(exampleDevice());
+    QCOMPARE(device.handleRequest(hexTextToBytes("0A 81 28 01 FE FA 05 01 00 02 01 03 01 01 00")).kind,
+        QString("group-select"));
+    // Pickup 2.5 and Delay 400 executed in one write: both stored.
+    const QByteArray both
+        = hexTextToBytes("0A 81 28 01 FE FA 02 02 03 01 01 06 04 01 00 00 20 40 03 02 01 03 02 01 90 01");
+    SimResponse r = device.handleRequest(both);
+    QCOMPARE(r.replies.first().bytes, both);
+    QCOMPARE(device.data().group(0)->settings.at(0).value, 2.5);
+    QCOMPARE(device.data().group(0)->settings.at(1).value, 400.0);
+    // Delay 1000 is the maximum itself: stored.
+    const QByteArray maximum = hexTextToBytes("0A 81 28 01 FE FA 02 01 03 02 01 03 02 01 E8 03");
+    r = device.handleRequest(maximum);
+    QCOMPARE(r.replies.first().bytes, maximum);
+    QCOMPARE(device.data().group(0)->settings.at(1).value, 1000.0);
+    // Pickup 1.505 executed: refused (29) with the reason, the stored values stay.
+    QByteArray offStep = hexTextToBytes("0A 81 28 01 FE FA 02 01 03 01 01 06 04 01 00 00 00 00");
+    const float v = 1.505f;
+    memcpy(offStep.data() + 14, &v, 4);
+    r = device.handleRequest(offStep);
+    QCOMPARE(quint8(r.replies.first().bytes.at(2)), quint8(0x29));
+    QVERIFY2(r.problem.contains("off the step"), qPrintable(r.problem));
+    QCOMPARE(device.data().group(0)->settings.at(0).value, 2.5);
+    QCOMPARE(device.data().group(0)->settings.at(1).value, 1000.0);
+}
+
 QTEST_GUILESS_MAIN(TestSimSettings)
 #include "tst_simsettings.moc"
